The hand-worked filter examples go from type 18 straight to type 28, so the quadrant smoothing and the 3 x 3 maximum, minimum and edge filters (types 24 to 27) have no expected values there. A mistake shared by the engine and its plain version would go unseen. Please add worked examples for these four types, including how type 24 picks between equally smooth quadrants and truncates its mean.

The table of worked examples jumps from the two `grey180` rows of type 18 to the type 28 row, so types 24 to 27 have no hand-computed result in it. As I know the program, the sweep compares the engine with plain transcriptions of the same rules. That comparison catches a difference between the two, but not a misreading that both share. Only a number worked out independently can catch that.

Types 25, 26 and 27 fit the existing table, because each result depends on the nine values of a 3 x 3 picture. I use the same ground (10, 20, 30) and centre (5, 90, 30) for all three. The maximum is (10, 90, 30), the minimum is (5, 20, 30), and the pixel less the minimum is (0, 70, 0). The centre is below the ground in blue, above it in green and equal to it in red, so a filter that ignored its own pixel or mixed channels would give a different triple. A second type 27 row takes the difference to both ends of the byte range: blue 255 over a minimum of 0 stays 255, and green 0 under a ground of 255 gives 0.

Type 24 does not fit the table beyond one row. Its quadrants reach two pixels in each direction, so a 3 x 3 picture has no pixel that it can write, and the centre 60 has to stay 60. The real examples need a 5 x 5 picture, so they go after the mosaic check, in a small table of their own. With a flat ground of 10, each quadrant around the centre contains exactly one corner of the picture. Setting the four corners therefore controls the four quadrants separately, and the arithmetic stays short enough to do by hand.

A corner of 19 gives the sum 99, the mean 11 and a total deviation of 16. A corner of 1 gives the sum 81, the mean 9 and also 16. With corners 19, 100, 100 and 1 the upper left and lower right quadrants tie, and the first one wins, so the centre becomes 11; a rule that kept the last tied quadrant would give 9. At present this section checks neither value. Corners 100, 1, 19 and 100 tie the other two quadrants and give 9. Two further cases let the lower left and the lower right win alone, with 12 and 9. A corner of 18 gives the sum 98, whose ninth is 10.9, so the expected 10 pins truncation where rounding would give 11.

I compare the whole 5 x 5 picture rather than the centre alone, because the two-pixel frame must keep its values and the reserved byte must stay 0x5A. All of the expected values follow from the filters' existing rules, so the filters themselves need no change.

@@ -148,6 +148,11 @@
         {13, 10, {255, 255, 255}, {255, 255, 255}, {177, 177, 177}},
         {18, grey180, {0, 0, 0}, {179, 179, 179}, {0, 0, 0}},
         {18, grey180, {0, 0, 0}, {0, 0, 180}, {255, 255, 255}},     // any channel at its threshold
+        {24, 0, {10, 10, 10}, {60, 60, 60}, {60, 60, 60}},          // no room for the quadrants: unchanged
+        {25, 0, {10, 20, 30}, {5, 90, 30}, {10, 90, 30}},           // the largest of the nine, by channel
+        {26, 0, {10, 20, 30}, {5, 90, 30}, {5, 20, 30}},            // the smallest
+        {27, 0, {10, 20, 30}, {5, 90, 30}, {0, 70, 0}},             // the pixel less the smallest
+        {27, 0, {0, 255, 0}, {255, 0, 1}, {255, 0, 1}},
         {28, 0, {100, 77, 0}, {200, 77, 255}, {255, 77, 255}},      // a flat channel is not stretched
         {30, -10, {200, 100, 0}, {200, 100, 0}, {190, 100, 10}},
         {30, -100, {128, 1, 254}, {128, 1, 254}, {127, 127, 127}},  // every channel becomes the grey
@@ -181,6 +186,31 @@
     mosaic.setPixel(1, 1, 1, 1, 1, 0x5A);
     ASSERT_TRUE(runFilter(15, mosaic, 2).ok());
     EXPECT_EQ(channel(mosaic, 0, 0, 0), 0);
+    // Quad smooth takes the mean of the quadrant with the smallest deviation. In a 5 x 5 picture
+    // of 10 each quadrant around the centre holds one corner: 19 there gives the mean 11 and the
+    // deviation 16, 1 gives 9 and 16, 28 gives 12 and 32, 100 gives 20 and 160.
+    const struct {
+        std::array<int, 4> corners; // upper left, upper right, lower left, lower right
+        int want;
+    } quads[] = {
+        {{19, 100, 100, 1}, 11},   // a tie: the first quadrant is kept
+        {{100, 1, 19, 100}, 9},    // a tie of the other two
+        {{100, 100, 28, 100}, 12},
+        {{100, 100, 100, 1}, 9},
+        {{18, 100, 100, 100}, 10}, // 98 \ 9: the mean truncates
+    };
+    for (const auto& q : quads) {
+        Picture quad = flatPicture(5, 5, 10, 10, 10);
+        for (int i = 0; i < 4; ++i) {
+            const auto v = std::uint8_t(q.corners[std::size_t(i)]);
+            quad.setPixel(4 * (i % 2), 4 * (i / 2), v, v, v, 0x5A);
+        }
+        Picture want = quad; // only the centre is two pixels from every edge
+        const auto mean = std::uint8_t(q.want);
+        want.setPixel(2, 2, mean, mean, mean, 0x5A);
+        ASSERT_TRUE(runFilter(24, quad, 0).ok());
+        EXPECT_EQ(quad, want) << "upper left " << q.corners[0] << " want " << q.want;
+    }
 }
 
 TEST(FilterMath, SpillClampMovesHalfOfEachExcessOntoTheOtherChannels)
